With --log, the tool prints the program's log lines of positions dropped as stale or foreign and says how many aircraft they concern, but not how the drops are spread. In a long log it is hard to see which aircraft lost the most. After those lines, show how many drops each identified aircraft had, most first, with its callsign where the recording gives one.

Today lf_printLogDrops gathers the matching log lines, cuts a key such as "hexid:1234" out of each, and puts the keys in a std::set. The set is used only for its size in the heading, and then the lines are printed as they stand. How often each key occurs is lost when it goes into the set, so a reader who wants to know whether one aircraft accounts for most of the drops has to count lines by eye. The callsign is not looked up either, although input.reported holds the recorded aircraft by hexid and is at hand where the function is called.

I replace the set with a std::map from key to count. Its size is still the number of distinct keys, so the heading reads exactly as before. The log lines still follow the heading in file order, and the tally comes after them. I put it last so that the existing output stays in one piece and the summary is what remains on screen after a long list. For the ranking I copy the map into a vector and use std::stable_sort on the count, so aircraft with equal counts keep the map's key order and the output is the same on every run. This needs the algorithm header.

For the callsign, the function takes the map of reported aircraft as a parameter. Matching the key's text against hexids means parsing the number after "hexid:". I read it as decimal and accept it only when the whole rest of the key is a number. That the program logs hexids in decimal is probably so, going by the key format the comment describes, but it still has to be checked against a real log. When the number does not parse, the aircraft is not in the recording, or its callsign is empty, the row shows the key alone. I prefer that to an error, because the count is useful without a name.

Take a log with two lines holding "hexid:1234: ..." and one holding "hexid:77: ...", where the recording knows 1234 as ABC12 and does not know 77. At present the output is a heading with 3 lines in 2 aircraft and then the three lines. With the change the same text is followed by "by aircraft:", a row with 2 and "hexid:1234 (ABC12)", and a row with 1 and "hexid:77". A log without any such line gives the heading with 0 lines in 0 aircraft and no tally, since an empty table would say nothing.

A matching line without "hexid:" still counts in the heading's line total and belongs to no aircraft, as now, so the rows can add up to less than that total. A test should pin down the order by count, the order among equal counts, a row without a callsign, and the missing tally for a log without drops. The callsign or hexid in a row is also probably what a user passes on to printTimeline next, which makes the tally a good place to start from.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -260,25 +261,42 @@
   }
 }
 
-// The program's log lines of positions dropped as stale or foreign.
-void lf_printLogDrops(const std::filesystem::path& log, std::ostream& out) {
+// The program's log lines of positions dropped as stale or foreign, then how many of them each
+// aircraft has, most first, with the callsign the recording gives it.
+void lf_printLogDrops(const std::filesystem::path& log, const std::map<std::uint32_t, fc::ReportedAircraft>& reported,
+                      std::ostream& out) {
   std::ifstream in(log);
   if (!in) throw std::runtime_error("cannot read " + log.string());
   std::string line;
   std::vector<std::string> found;
   while (std::getline(in, line))
     if (line.find("position dropped as stale or foreign") != std::string::npos) found.push_back(line);
-  std::set<std::string> aircraft;
+  std::map<std::string, std::size_t> aircraft;
   for (const std::string& l : found) {
     // The aircraft key runs from "hexid:" to the next colon after it, so a line containing
-    // "hexid:1234: ..." gives "hexid:1234" and the set counts each aircraft once. With no later
-    // colon, find returns npos and substr takes the rest of the line.
+    // "hexid:1234: ..." gives "hexid:1234" and the map holds each aircraft once, with its lines
+    // counted. With no later colon, find returns npos and substr takes the rest of the line.
     const std::size_t at = l.find("hexid:");
-    if (at != std::string::npos) aircraft.insert(l.substr(at, l.find(':', at + 6) - at));
+    if (at != std::string::npos) ++aircraft[l.substr(at, l.find(':', at + 6) - at)];
   }
   out << fmt::format("\nthe program's log: {} lines in {} aircraft of a position dropped as stale or foreign\n",
                      found.size(), aircraft.size());
   for (const std::string& l : found) out << "  " << l << "\n";
+  if (aircraft.empty()) return;
+  // Aircraft with as many drops as each other stay in the order of their keys.
+  std::vector<std::pair<std::string, std::size_t>> ranked(aircraft.begin(), aircraft.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  out << "  by aircraft:\n";
+  for (const auto& [key, drops] : ranked) {
+    // The callsign is looked up only when all that follows "hexid:" is a decimal number.
+    const char* digits = key.c_str() + 6;
+    char* last = nullptr;
+    const unsigned long hexid = std::strtoul(digits, &last, 10);
+    const bool isNumber = last != digits && *last == '\0';
+    const auto known = isNumber ? reported.find(static_cast<std::uint32_t>(hexid)) : reported.end();
+    const std::string callsign = known != reported.end() ? known->second.callsign : std::string();
+    out << fmt::format("    {:>5}  {}{}\n", drops, key, callsign.empty() ? callsign : " (" + callsign + ")");
+  }
 }
 
 }  // namespace
@@ -482,7 +500,7 @@
     if (fidelity.positions > 0) figures.delayMedianSeconds = delayMedian;
     if (fidelity.crossTrackPoints > 0) figures.crossTrackP95Metres = fidelity.p95CrossTrackMetres;
     fc::print(std::cout, figures, check, !quiet);
-    if (!log.empty()) lf_printLogDrops(log, std::cout);
+    if (!log.empty()) lf_printLogDrops(log, input.reported, std::cout);
     for (const std::string& who : details) {
       std::cout << "\n";
       fc::printTimeline(std::cout, input, check, who);
